The picture server in the tests answers its 404 without a picture in the body, and it has no small 200 reply that cannot be decoded. Cover both kinds of reply, so that a download accepting a picture under an error status, or raising on undecodable content, is caught.

DownloadPicture is declared to return true when the reply has status 200 and decodes as a picture, and it promises that nothing raises. The existing 404 handler sets `res.status = 404` and no body. A download that ignored the status would still fail on that reply, because there is nothing to decode. The reply from `/big.png` is not a picture either, but its comment says the download should stop before decoding, so that route is about the size and not about the decoder.

I want two replies that each meet one condition and break the other. `/gone.png` sends the valid PNG bytes under status 404, and `/page.png` sends the text "not a picture" under the default success status. Putting a body into the existing 404 route would be shorter, but other tests probably use that route as a plain missing picture, so I leave it alone. The new handlers raise `Gets` as the 404 route does, and they only read `m_png`, so they need no extra synchronisation.

For `/gone.png`, an implementation without a status check would decode the PNG and return true, whereas the bare 404 reply would give false with or without that check. With the new case, the expected false depends on the status. For `/page.png`, the status is fine and the body is 13 bytes, so the expected false has to come from the failed decode. If the decoder's exception escaped, the test would fail as well. That matters because the comment on the neighbouring test says that a local file which cannot be decoded throws.

The test should also pin down that both requests reach the server, since a refused connection would return false too and make the checks meaningless. A count of 2 in `Gets` shows this. The bitmap starts empty and must still be empty after both failures. The download limits need no change here, because both bodies are small and are sent at once.

@@ -360,6 +360,17 @@
             ++Gets;
             res.status = 404;
         });
+        // A picture under a 404, and a text under a 200: each reply meets one of the two
+        // conditions of a download and breaks the other.
+        m_server.Get("/gone.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++Gets;
+            res.status = 404;
+            res.set_content(m_png.constData(), std::size_t(m_png.size()), "image/png");
+        });
+        m_server.Get("/page.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++Gets;
+            res.set_content("not a picture", "text/plain");
+        });
         // 64 * 1024 = 65536 bytes, far above the 1024 the limits test allows. The content is no
         // picture either, as the download should stop before decoding.
         m_server.Get("/big.png", [this](const httplib::Request &, httplib::Response &res) {
@@ -484,6 +495,17 @@
     PictureDownloadLimits() = saved;
 }
 
+// Neither failure raises, unlike a local file that cannot be decoded.
+TEST(ProPictureLoading, ADownloadNeedsBothStatus200AndADecodablePicture)
+{
+    TPictureServer server;
+    TBitmap bitmap;
+    EXPECT_FALSE(DownloadPicture(server.Url("/gone.png"), &bitmap));
+    EXPECT_FALSE(DownloadPicture(server.Url("/page.png"), &bitmap));
+    EXPECT_EQ(server.Gets, 2); // both were answered, so the replies themselves were refused
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 // Two kinds of failure are kept apart: no usable source or no target gives false, while a file
 // that exists but cannot be decoded throws.
 TEST(ProPictureLoading, RelativePathsResolveUnderTheBaseFolderAndBareNamesFailQuietly)
